The timing values fed to the generator are coarse: the calendar in whole seconds and the elapsed time in whole milliseconds. Two pointer moves within the same millisecond normally carry the same time value, and the time start-up spends on the seed file and the system's random bytes is not used as input.

Please have start-up, pointer moves and the normal-exit step also feed in time at the finest resolution the standard clock offers, including how long the start-up steps take. None of this earns extra entropy credit, and results, the seed file's format and the existing inputs stay as they are.

The generator gets its timing input from two clocks. calendarTimeLow gives the low 32 bits of whole seconds, and platformElapsedMilliseconds gives whole milliseconds. initRandomGenerator feeds in each of them once through addClockEvent, and addPointerEntropy XORs the two into the third value of its event. Anything that happens inside one millisecond therefore leaves no trace in the time part. At start-up, the duration of reading the seed file can only shift the two clock values, and asking the operating system for bytes comes after both clock events, so its duration does not shift them. The rewrite comes after both clock events, so it does not influence them at all.

Pointer moves show this best. Take positions (300, 200) and (301, 200), both arriving while the elapsed clock reads 5000 and the calendar reads 1700000000. Today both events carry 5000 ^ 1700000000, which is 0x6553E288, and only x differs. If the pointer goes back to (300, 200) within the same millisecond, the third event is identical to the first, although it is accepted and counted as a new position.

The standard library already has what I need. std::chrono::steady_clock is monotonic, and converting it to nanoseconds gives a 64-bit value with a fixed unit on Windows and POSIX. Its real step may be coarser than one nanosecond, so the comment on the helper has to say so. A new call in the platform layer would be the other natural home, but that means changing its header and both implementations for something the language already provides portably. The two existing clocks stay as inputs, because the calendar distinguishes runs in a way that a monotonic clock with an arbitrary start does not.

addClockEvent takes a 32-bit value and passes 0 as the last argument of addEvent, so those four bytes are free. I widen its parameter to 64 bits and put the high half there. For the calendar and millisecond values the high half is zero, so their events come out exactly as before. A nanosecond reading of 5,000,250,000, which is 0x12A09C290, goes in as 0xC290, 0x2A09 and 1, so no bit is dropped. This is simpler than a second function next to the first, or than two events for each reading.

For the durations I want one small wrapper that reads the clock, runs a step, feeds in the difference and returns the step's own result. loadSeedFile, addSystemRandomness and saveSeedFile all take no arguments and return bool, so a plain function pointer is enough. A seed file read that takes 1,250,300 nanoseconds contributes nothing of its own today. With the wrapper it adds an event with 0x13FC, 0x0013 and 0. The duration goes in even when the step returns false, since a missing seed file is an ordinary first start and the time spent finding that out is just as usable. The order of the steps and the conditions for returning false do not change, and the rewrite still runs only when a seed was loaded.

A pointer event has only 32 bits left beside x and y, so there I fold the nanosecond value by XORing its two halves, and XOR the result into the existing time value. A second event for each move would keep all 64 bits, but it would double the work on every mouse message, and the folded word already holds the fast-moving low bits. In the example, readings of 5,000,250,000 and 5,000,750,000 turn the shared 0x6553E288 into 0x4F5A2019 and 0x4F428139. Folding can in principle map two readings to the same word, so the code should not promise distinct values.

Credit must not move. The fetch_add(1) for each accepted position stays the only count in addPointerEntropy, and the early return for a repeated position still comes before any clock is read. The clock events add no count of their own here. That addEvent itself leaves the entropy counter alone is probably so, since the header promises one unit per pointer move and that unit is added separately, but it is worth checking in the generator.

The normal-exit step gets one reading just before saveSeedFile, so that the seed left for the next start also depends on the moment this run ends. If the generator is not ready, the save writes nothing and randomWipe follows anyway, so the extra event is harmless. I put it in randomExitSave rather than in saveSeedFile because the exit step runs once, after the main function has returned, while the save is also called from a dialog and from the command line.

Tests should not pin clock values. They should pin that one new position raises the entropy counter by exactly one and a repeated position by nothing, that initRandomGenerator still returns false when a loaded seed cannot be rewritten, and that a missing seed file does not by itself make start-up fail. The test seam for the seed file writer already makes the failing rewrite easy to produce.

@@ -1,6 +1,8 @@
 // Seeding the process's generator: seed file, operating-system bytes, clocks and pointer moves.
 
 #include "random/seeding.h"
+
+#include <chrono>
 
 #include "base/byte_fields.h"
 #include "platform/blob_file.h"
@@ -18,20 +20,45 @@
 
 uint32_t calendarTimeLow() { return static_cast<uint32_t>(platformCalendarSeconds()); }
 
-// Clock values go in as an event: the bytes of t in the order 0, 2, 1, 3, then four zeros.
-void addClockEvent(uint32_t t) {
-    addEvent(globalRandomGenerator, static_cast<uint16_t>(t), static_cast<uint16_t>(t >> 16), 0);
+// Nanoseconds since an arbitrary start, from the standard library's monotonic clock. The value
+// advances in whatever steps the system offers, which may be coarser than one nanosecond.
+uint64_t monotonicNanoseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+}
+
+// The same clock in 32 bits, its halves folded together, for an event with no room for all 64.
+uint32_t foldedNanoseconds() {
+    const uint64_t t = monotonicNanoseconds();
+    return static_cast<uint32_t>(t) ^ static_cast<uint32_t>(t >> 32);
+}
+
+// Clock values go in as an event: the low four bytes of t in the order 0, 2, 1, 3, then its high
+// half, which is four zeros for the 32-bit clocks.
+void addClockEvent(uint64_t t) {
+    addEvent(globalRandomGenerator, static_cast<uint16_t>(t), static_cast<uint16_t>(t >> 16),
+             static_cast<uint32_t>(t >> 32));
+}
+
+// Runs one start-up step and feeds in how long it took, whether or not it succeeded. Returns the
+// step's own result; the duration earns no credit.
+[[nodiscard]] bool runTimed(bool (*step)()) {
+    const uint64_t start = monotonicNanoseconds();
+    const bool done = step();
+    addClockEvent(monotonicNanoseconds() - start);
+    return done;
 }
 
 }  // namespace
 
 bool initRandomGenerator() {
-    const bool loaded = loadSeedFile();
+    const bool loaded = runTimed(loadSeedFile);
     addClockEvent(calendarTimeLow());
     addClockEvent(platformElapsedMilliseconds());
-    if (!addSystemRandomness()) return false;
+    addClockEvent(monotonicNanoseconds());
+    if (!runTimed(addSystemRandomness)) return false;
     // A seed must never be used twice: replace the file we just read before anything else runs.
-    if (loaded && !saveSeedFile()) return false;
+    if (loaded && !runTimed(saveSeedFile)) return false;
     return true;
 }
 
@@ -62,7 +89,9 @@
 
 void addPointerEntropy(uint16_t x, uint16_t y) {
     if (x == lastPointerX && y == lastPointerY) return;
-    addEvent(globalRandomGenerator, x, y, platformElapsedMilliseconds() ^ calendarTimeLow());
+    // Several moves can arrive within one millisecond; the folded nanoseconds tell them apart.
+    const uint32_t time = platformElapsedMilliseconds() ^ calendarTimeLow() ^ foldedNanoseconds();
+    addEvent(globalRandomGenerator, x, y, time);
     // Counted even when a running generate kept the event out of the pool.
     globalRandomGenerator.entropy.fetch_add(1);
     lastPointerX = x;
@@ -75,6 +104,8 @@
 }
 
 void randomExitSave() {
+    // The seed left for the next start also depends on the moment this run ends.
+    addClockEvent(monotonicNanoseconds());
     (void)saveSeedFile();
     randomWipe(globalRandomGenerator);
 }
